The spectral feature code states its 1024-sample frame length several times over. It appears directly as the frame size, and again hidden inside a fixed last bin, a fixed window energy and the constant behind the 150 Hz lower limit. Those values have to be kept in step by hand, and the bin loops repeat the same bounds and casts around them. Please make the frame length the single source for these values, and make the per-frame bin work easier to read. Flux, RMS and centroid must come out exactly as they do today for 1024-sample frames.

The per-frame code takes its frame length from `size`, but three other values silently assume that `size` is 1024. `lastBin` is 512, which is half of 1024. `windowEnergy` is 384.0, which is the sum of the squared Hann window at 1024 points. The 153600.0 in the computation of `firstBin` is 150 times 1024. The comments admit this: one says that another frame size needs another constant, and another says that the formula holds for 1024-point frames. These are copies of one fact, and only comments tie them together.

The risk is easy to show with a `size` of 2048 at 48000 Hz. `binHz` follows `size` and becomes 23.4375, but `firstBin` is still 153600 / 48000 = 3.2, so it truncates to bin 3, which now sits at about 70 Hz instead of near 150 Hz. `lastBin` stays at 512, which is 12000 Hz, so the upper half of the spectrum drops out of flux and centroid. A frame of constant 1.0 has a windowed energy of 768, and dividing that by 384 gives an RMS of about 1.414 instead of 1. Nothing fails to compile and nothing asserts; the values are simply wrong.

I want each of these values to follow from `size`. The number of bins from DC to Nyquist is half the frame length plus one. The window energy is the mean of the squared window times the frame length, and that mean is 3/8 for a periodic Hann window of more than two points. The first bin is 150 Hz times the frame length, divided by the sample rate. What remains as named constants is then independent of the frame length: `lowestHz` at 150.0 and `hannMeanSquare` at 0.375.

The results at 1024 must stay bit-identical, so I check the arithmetic and not just the algebra. 0.375 is exactly representable in binary, and 0.375 times 1024 is exactly 384. 150.0 times 1024 is exactly 153600, and because the multiplication comes before the division by `sampleRate`, the quotient is the same double as before. At 48000 Hz it is 3.2 under both forms, which gives bin 3. With `bins` at 513, a loop that runs while `k < bins` covers the same indices as one that runs while `k <= lastBin`.

An alternative is to keep the constants and add a `static_assert` that the frame size is 1024. That would turn a silent error into a compile error, but it needs `frameSize` to be a compile-time constant, which I would have to check in the header. It would also leave the same number written four ways. Deriving the values is shorter and leaves nothing to guard.

The bin loops are the other half of the awkwardness. Every index is an `int` that is cast to `size_t` at each access, and the last loop accumulates flux and the two centroid sums together although they share no data. I make the index a `size_t` from the start, which removes the casts. The magnitude step moves into `fillMagnitudes`, which takes its upper bound from the magnitude buffer and its divisor from the spectrum, so it needs no frame-size constant. The centroid sums and their near-silence check move together into `centroidHz`. The flux loop stays in place, because it is short and the comment about the order against the stored levels belongs next to it.

Taking the centroid out of the flux loop cannot change a result. `flux`, `weighted` and `total` are independent accumulators, and each still adds the same terms in the same order from `firstBin` upwards. The product keeps its grouping too, with the bin index times `binHz` first and the magnitude second. The price is one more pass over at most 513 values per frame, which is probably negligible beside the transform. I also keep the magnitude and log-level passes separate, since the separation may well be there to help vectorisation.

The hand-over of the levels can be simpler as well. The present code copies `level` from `firstBin` to the end into `previous`. After the flux loop, `level` is not needed until the next frame refills it, so swapping the two vectors has the same effect. The entries below `firstBin` are never written or read in either buffer. The entries from `firstBin` up are overwritten in `level` before the next comparison, so stale values cannot leak into the flux. The swap must still come after the flux loop, and the existing comment stays accurate. Frame 0 still compares against zeros.

The edge cases keep their behaviour. At a very low rate such as 200 Hz, the quotient for 1024 points is 768, so the cap brings `firstBin` to 513 and every bin loop is empty. The magnitudes keep their initial zeros, flux is 0, and the centroid sums are both 0. The check against 1e-9 therefore returns 0 Hz, as it does now. A silent frame at a normal rate takes the same branch. The cap is now `bins` as a double, which at 1024 points equals the present `lastBin + 1.0`.

The comments need care, because several of them explain the coupling that disappears. The one above `periodicHann` should state the 3/8 mean and point to `hannMeanSquare`, not to a sum for one size. The one at `firstBin` should keep the 48000 Hz example, marked as applying to 1024 points, and the reason for the cap. The remark about computing the root in double moves with the magnitude code.

A test should pin the exact output for a fixed 1024-sample-frame signal with several frames, comparing flux, RMS and centroid for equality and not within a tolerance. At least two frames with different content matter, since only then does the level hand-over show. A constant 1.0 input should give an RMS of about 1, and a silent input should give 0 for all three values. A low-rate case at 200 Hz would cover the empty bin range.

@@ -16,11 +16,11 @@
 namespace
 {
 constexpr int cancelEveryFrames = 256;
-constexpr int lastBin = 512;
-constexpr double windowEnergy = 384.0; // sum of the squared 1024-point Hann window
+constexpr double lowestHz = 150.0;       // the bin range starts at the bin of this frequency
+constexpr double hannMeanSquare = 0.375; // mean of the squared periodic Hann window
 
-// Dividing by size rather than size - 1 makes the window periodic. The mean of its square is 3/8,
-// so 1024 points sum to 384, the value of windowEnergy; another frame size needs another constant.
+// Dividing by size rather than size - 1 makes the window periodic. The mean of its square is then
+// 3/8 for any size above 2, the value of hannMeanSquare.
 std::vector<float> periodicHann (int size)
 {
     std::vector<float> window ((size_t) size);
@@ -42,6 +42,31 @@
     }
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
+
+// Fills the magnitudes from firstBin up, divided by the transform size.
+// hypot of two floats, as the C library computes it: the root in double.
+void fillMagnitudes (const std::vector<std::complex<float>>& spectrum, size_t firstBin, std::vector<float>& magnitude)
+{
+    const float size = (float) spectrum.size();
+    for (size_t k = firstBin; k < magnitude.size(); ++k)
+    {
+        const double re = spectrum[k].real(), im = spectrum[k].imag();
+        magnitude[k] = (float) std::sqrt (re * re + im * im) / size;
+    }
+}
+
+// Mean frequency of the bins from firstBin up, weighted by magnitude.
+// A nearly silent frame gets 0 Hz instead of a quotient of two tiny sums.
+float centroidHz (const std::vector<float>& magnitude, size_t firstBin, double binHz)
+{
+    double weighted = 0.0, total = 0.0;
+    for (size_t k = firstBin; k < magnitude.size(); ++k)
+    {
+        weighted += (double) k * binHz * magnitude[k];
+        total += magnitude[k];
+    }
+    return total > 1e-9 ? (float) (weighted / total) : 0.0f;
+}
 }
 
 SpectralFeatures computeSpectralFeatures (const float* x, int n, double sampleRate, const CancelCallback& cancel)
@@ -56,15 +81,16 @@
     features.centroid.assign ((size_t) frames, 0.0f);
 
     const auto window = periodicHann (size);
-    // 153600 is 150 x 1024, so the formula holds for 1024-point frames: 48000 Hz gives 3.2, hence
-    // bin 3. The cap of 513 keeps the cast in range at very low rates and leaves the bin loops
-    // empty.
-    const int firstBin = (int) std::min (153600.0 / sampleRate, lastBin + 1.0); // the bin of 150 Hz, rounded down
+    const double windowEnergy = hannMeanSquare * size; // sum of the squared window
+    const size_t bins = (size_t) size / 2 + 1;         // DC up to and including Nyquist
+    // With 1024-point frames, 48000 Hz gives 3.2, hence bin 3. The cap keeps the cast in range at
+    // very low rates and leaves the bin loops empty.
+    const size_t firstBin = (size_t) std::min (lowestHz * size / sampleRate, (double) bins); // rounded down
     const double binHz = sampleRate / size;
-    std::vector<float> previous ((size_t) lastBin + 1, 0.0f);
+    std::vector<float> previous (bins, 0.0f);
     std::vector<std::complex<float>> spectrum ((size_t) size);
 
-    std::vector<float> magnitude ((size_t) lastBin + 1), level ((size_t) lastBin + 1);
+    std::vector<float> magnitude (bins), level (bins);
 
     for (int j = 0; j < frames; ++j)
     {
@@ -74,32 +100,24 @@
         const double energy = windowFrame (x + (size_t) j * (size_t) hop, window, spectrum);
         fftRadix2 (spectrum);
 
-        // hypot of two floats, as the C library computes it: the root in double.
-        for (int k = firstBin; k <= lastBin; ++k)
+        fillMagnitudes (spectrum, firstBin, magnitude);
+        for (size_t k = firstBin; k < bins; ++k)
+            level[k] = std::log1p (20.0f * magnitude[k]);
+
+        double flux = 0.0;
+        for (size_t k = firstBin; k < bins; ++k)
         {
-            const double re = spectrum[(size_t) k].real(), im = spectrum[(size_t) k].imag();
-            magnitude[(size_t) k] = (float) std::sqrt (re * re + im * im) / (float) size;
-        }
-        for (int k = firstBin; k <= lastBin; ++k)
-            level[(size_t) k] = std::log1p (20.0f * magnitude[(size_t) k]);
-
-        double flux = 0.0, weighted = 0.0, total = 0.0;
-        for (int k = firstBin; k <= lastBin; ++k)
-        {
-            const float rise = level[(size_t) k] - previous[(size_t) k];
+            const float rise = level[k] - previous[k];
             if (rise > 0.0f)
                 flux += (double) rise;
-            weighted += k * binHz * magnitude[(size_t) k];
-            total += magnitude[(size_t) k];
         }
         // Must follow the flux loop, which still needs the old levels. Since previous starts at
         // zero, frame 0 reports the sum of its own levels as flux.
-        std::copy (level.begin() + firstBin, level.end(), previous.begin() + firstBin);
+        previous.swap (level);
 
         features.flux[(size_t) j] = (float) flux;
         features.rms[(size_t) j] = (float) std::sqrt (energy / windowEnergy);
-        // A nearly silent frame gets 0 Hz instead of a quotient of two tiny sums.
-        features.centroid[(size_t) j] = total > 1e-9 ? (float) (weighted / total) : 0.0f;
+        features.centroid[(size_t) j] = centroidHz (magnitude, firstBin, binHz);
     }
 
     return features;
